The sweep tests try one kind of bad header: a wrong magic. An ended creator's segment with another version, with rows that don't fit, or cut short inside its header is not covered, although the sweep promises to leave anything without a valid header alone. The verdict on a creator (running, ended or unknown) is not checked directly either. Nor does a test show that a receiver which opened a surface before its sender was killed can still copy the right pixels after the sweep. Please cover these cases, so that a careless change to the sweep fails here.

The sweep's documented contract has several conditions: a regular file of this user with mode 0600, a valid surface header, and a recorded creator in this PID namespace that has provably ended. The table of hand-made segments covers the mode, the namespace and a reused process ID. For the header it has a single row, "creator ended, but not a surface", which spoils the magic. A sweep that compared the magic and nothing else would pass that row.

The cause is in how the segments are made. `makeSegmentAt` always writes `RynIoSurface_version` and always sizes the file to `RynIoSurface_headerSize + 64`, so a row of the table can't ask for anything else. I need the version and the length to be properties of the case, as the mode already is.

I put both new members after `removed` and give them default values that match what the function writes today. The rows that exist then stay as they are and produce the same segments. Another boolean per kind of damage would lengthen an already long run of `true` and `false` in every row, and it would hide the actual length, which is the interesting part of two of the new cases.

The order of the two calls that fill the file matters. Today `ftruncate` comes first and `pwrite` of the whole header follows. With a length of 63 that order would fail quietly: the file would be cut to 63 bytes, and then writing the 64-byte header at offset 0 would extend it to 64 again. So I write the header first and set the length afterwards. For the ordinary 128-byte case the result is the same file.

The values are chosen at the edges. The header says 4 rows of 16 bytes, so the pixels take 64 bytes and the smallest valid file is 128 bytes. One new case has 127 bytes, one less than its rows need. Another has 63, so the header itself can't be read whole. The third is the right length but carries version 2 where the current version is 1. All three record an ended creator in our own namespace and have mode 0600, so the header is the one thing that can save them from removal.

These expectations rest on the sweep's documented requirement of a valid header, and on the header check taking the segment's real size as an argument. The sweep probably passes the size it gets from the open file to that check. I don't add a case for the deeper pixel formats, because whether the sweep accepts them is something I would have to check first.

The second gap is the verdict on a creator. `creatorState` distinguishes `running`, `ended` and `unknown`, but a sweep treats the first and the last alike: the segment stays. A test that looks at files can't tell a live process from one that couldn't be judged. Calling the function directly can, and it needs no segment, so another process sweeping at the same time can't disturb it.

The inputs follow from `thisProcessIdentity`. Our own identity unchanged must give `running`. The same process ID with the start time one tick later must give `ended`, because the ID then belongs to a different process. An ID from `endedPid` in our namespace must also give `ended`, and it does so even if the system hands that ID out again meanwhile, since 12345 is not the newcomer's start time. An empty record must give `unknown`, and so must any ID recorded under another namespace, whether or not that ID exists here.

The third gap concerns the receiver. A receiver learns an ID, looks the surface up and copies later. If the sender is killed in between and some process sweeps, the name disappears while the receiver still holds its descriptor. Unlinking doesn't take the data away from an open descriptor, so the copy must still succeed. A sweep that truncated the segment before removing it would break this, and no present check would notice.

I use a real sender for this and not a hand-made segment. A hand-made one with an ended creator can be removed by another test process's sweep before the lookup gets to it. With a live helper the lookup happens while its creator is running, so no sweep may touch it. Only then does the test send `SIGKILL`, reap the process and sweep. The header read beforehand also lets me check one recorded identity twice: `running` while the helper waits, and `ended` after it is reaped.

For the copy to prove anything, the pixels must be known. The hold role now hands out a texture it never draws into, and its contents are undefined, probably all zero. A copy of zeros could pass even if the data had been lost. So the role uploads a pattern into the published surface's texture before giving it back. Pixel 10, for example, is the bytes 10, 20, 245, 255 in BGRA order. Every pixel differs from the others and is opaque, so nothing depends on how alpha is treated. Rows are stored bottom-up as GL reads them, and the upload uses the same order, so the test compares the two buffers byte for byte.

Reading a header back from a segment is now needed in two tests, so I move it into a small function that returns whether the whole header was read. The creator-record test keeps stopping at that point when the read fails, since it asserts on the result. Its comparisons of process ID and start time stay as they are.

After the sweep the receiver test should pin down three things: none of the sender's three segments has a name any more, a fresh lookup of the published ID returns null, and the surface opened earlier still copies exactly the published pattern. The null lookup matters next to the successful copy, because it shows that the copy comes from the old reference and not from a segment that was simply left in place. As in the other test with a killed sender, I don't check the sweep's returned count, because another process may have removed some of these segments first.

@@ -53,15 +53,37 @@
     return static_cast<uint32_t>(child);
 }
 
+// Reads the header of the segment `id`; false when it can't be read whole.
+bool readHeader(uint32_t id, RynIoSurfaceHeader *header) {
+    int fd = open(segmentPath(id).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t count = pread(fd, header, sizeof *header, 0);
+    close(fd);
+    return count == static_cast<ssize_t>(sizeof *header);
+}
+
+// The 8x8 pixels the helper publishes: 8-bit BGRA, opaque, each pixel of another colour.
+std::vector<unsigned char> publishedPixels() {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 8 * 8; ++i)
+        for (int channel : {i, 2 * i, 255 - i, 255})
+            pixels.push_back(static_cast<unsigned char>(channel));
+    return pixels;
+}
+
 // --- Helper roles, run in a separate process --------------------------------------------------------
 
-// Makes a published surface, one in use and a free one, prints their IDs and waits for a line. With "abort" or
-// "fault" it then dies of that (without a core file); otherwise it exits normally.
+// Makes a published surface (of publishedPixels), one in use and a free one, prints their IDs and waits for a line.
+// With "abort" or "fault" it then dies of that (without a core file); otherwise it exits normally.
 int holdSurfaces(const char *ending) {
     uint32_t ids[3] = {};
     RynGlContext_perform([&](RynGlContext context) {
         GLuint texture = 0;
         RynIoSurfaceRef published = RynIoSurfacePool_use(context, 8, 8, &texture);
+        const std::vector<unsigned char> pixels = publishedPixels();
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 8, 8, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         RynIoSurfaceRef inUse = RynIoSurfacePool_use(context, 8, 8, &texture);
         RynIoSurfaceRef spare = RynIoSurfacePool_use(context, 9, 9, &texture);
         ids[0] = RynIoSurfacePool_getId(published);
@@ -91,13 +113,15 @@
     bool otherNamespace;    // recorded in a PID namespace not ours
     bool ownPidOtherStart;  // this process's ID, with a start time not ours (the ID was reused)
     bool removed;
+    uint32_t version = RynIoSurface_version;
+    off_t size = RynIoSurface_headerSize + 64;  // the file's length; by default the header and 4 rows of 16 bytes
 };
 
 // Writes a 4x4 segment of the case at `path`.
 void makeSegmentAt(const std::string &path, const MadeSegment &made) {
     RynIoSurfaceHeader header{};
     memcpy(header.magic, made.validMagic ? RynIoSurface_magic : "NotRyn!", 8);
-    header.version = RynIoSurface_version;
+    header.version = made.version;
     header.headerSize = RynIoSurface_headerSize;
     header.width = header.height = 4;
     header.bytesPerRow = 16;
@@ -116,8 +140,9 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fchmod(fd, made.mode), 0);
-    ASSERT_EQ(ftruncate(fd, RynIoSurface_headerSize + 64), 0);
     ASSERT_EQ(pwrite(fd, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
+    // Sized after the header is written: a size below the header's cuts it short.
+    ASSERT_EQ(ftruncate(fd, made.size), 0);
     close(fd);
 }
 
@@ -133,10 +158,7 @@
         RynIoSurfaceRef surface = RynIoSurfacePool_use(context, 4, 4, &texture);
         ASSERT_NE(surface, nullptr);
         RynIoSurfaceHeader header{};
-        int fd = open(segmentPath(RynIoSurfacePool_getId(surface)).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pread(fd, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
-        close(fd);
+        ASSERT_TRUE(readHeader(RynIoSurfacePool_getId(surface), &header));
         const ryn::gl::ProcessIdentity self = ryn::gl::thisProcessIdentity();
         EXPECT_EQ(header.creatorPid, static_cast<uint32_t>(getpid()));
         EXPECT_EQ(header.creatorStartTime, self.startTime);
@@ -183,6 +205,11 @@
         {"creator ended, but open to others", 0644, true, true, false, false, false},
         {"creator ended, but not a surface", 0600, false, true, false, false, false},
         {"creator in another PID namespace", 0600, true, true, true, false, false},
+        {"creator ended, but of another version", 0600, true, true, false, false, false, RynIoSurface_version + 1},
+        {"creator ended, but a byte short of its rows", 0600, true, true, false, false, false, RynIoSurface_version,
+         RynIoSurface_headerSize + 63},
+        {"creator ended, but cut short in the header", 0600, true, true, false, false, false, RynIoSurface_version,
+         RynIoSurface_headerSize - 1},
     };
     std::vector<uint32_t> made;
     for (const MadeSegment &c : cases) {
@@ -229,6 +256,68 @@
     EXPECT_EQ(sender.wait(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(segmentExists(live[i]));
+}
+
+TEST(RynIoSurfaceSweep, ACreatorCountsAsEndedOnlyWhenItProvablyIs) {
+    using ryn::gl::CreatorState;
+    const ryn::gl::ProcessIdentity self = ryn::gl::thisProcessIdentity();
+    ASSERT_NE(self.startTime, 0u);
+    ASSERT_NE(self.pidNamespace, 0u);
+    const uint32_t ended = endedPid();
+    const struct {
+        const char *description;
+        ryn::gl::ProcessIdentity creator;
+        CreatorState state;
+    } cases[] = {
+        {"this process", self, CreatorState::running},
+        {"this process's ID, started at another time",
+         {self.pid, self.startTime + 1, self.pidNamespace},
+         CreatorState::ended},
+        {"no such process", {ended, 12345, self.pidNamespace}, CreatorState::ended},
+        {"nothing recorded", {}, CreatorState::unknown},
+        // An ID says nothing about a process of another namespace, whether or not it exists in ours.
+        {"this process's ID in another PID namespace",
+         {self.pid, self.startTime, self.pidNamespace + 1},
+         CreatorState::unknown},
+        {"an ended process's ID in another PID namespace",
+         {ended, 12345, self.pidNamespace + 1},
+         CreatorState::unknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_TRUE(ryn::gl::creatorState(c.creator) == c.state);
+    }
+}
+
+TEST(RynIoSurfaceSweep, ASurfaceLookedUpBeforeItsSenderWasKilledStaysReadableAfterTheSweep) {
+    using ryn::gl::CreatorState;
+    Helper sender = Helper::start({"--ryn-test-hold", "exit"});
+    uint32_t ids[3] = {};
+    ASSERT_EQ(fscanf(sender.output, "%u %u %u", &ids[0], &ids[1], &ids[2]), 3);
+    RynIoSurfaceHeader header{};
+    ASSERT_TRUE(readHeader(ids[0], &header));
+    const ryn::gl::ProcessIdentity creator = {header.creatorPid, header.creatorStartTime, header.creatorPidNamespace};
+    EXPECT_EQ(creator.pid, static_cast<uint32_t>(sender.pid));
+    EXPECT_TRUE(ryn::gl::creatorState(creator) == CreatorState::running);
+    // Looked up while the sender lives, when no other process's sweep may remove the segment.
+    RynIoSurfaceRef surface = RynIoSurface_lookup(ids[0]);
+    ASSERT_NE(surface, nullptr);
+
+    kill(sender.pid, SIGKILL);
+    int status = sender.waitForStatus();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(ryn::gl::creatorState(creator) == CreatorState::ended);
+    RynIoSurface_sweepOrphanedSegments();
+
+    // The names are gone, so nobody can open the surface any more; the receiver that has it open still copies it.
+    for (uint32_t id : ids)
+        EXPECT_FALSE(segmentExists(id)) << "segment " << id << " is left behind";
+    EXPECT_EQ(RynIoSurface_lookup(ids[0]), nullptr);
+    const std::vector<unsigned char> expected = publishedPixels();
+    std::vector<unsigned char> copied(expected.size());
+    EXPECT_TRUE(RynIoSurface_copyPixels(surface, copied.data(), 8 * 4));
+    EXPECT_EQ(copied, expected);
+    RynIoSurface_release(surface);
 }
 
 TEST(RynIoSurfaceSweep, ASenderThatCrashesOrAbortsUnlinksItsSegmentsOnTheWayOut) {
